The batch receipt tests prove too little when a run is refused. For refused single receipts, a refused CSV file and a repeated import, "nothing was posted" means only that the number of ledger entries is unchanged, so a damaged existing entry would pass. The six refused receipts also share one folder and one final count, so a failure does not name its case. A batch program that never ends normally can even pass for a successful run. Please make these refusals prove that the ledger is untouched, report each refused case by name, and check what a refund and a corrected CSV file post.

The tests run the batch program as a separate process and then look at its exit code, its output and the ledger. Refusals are the delicate part, because a refused receipt or import must leave the books exactly as they were. For refused receipts and for the refused CSV file, the present code checks this with `ledger(dir).size()` alone. A run that kept one entry but rewrote its amount would still satisfy `std::size_t(1)`.

The full-disk PDF test already has the stronger idea. It reads `History.dat` through a local lambda and compares the bytes before and after the run. The other refusals deserve the same proof, so I want that reading in a file-level helper, `historyBytes`, which replaces the lambda. It keeps the lambda's "(none)" result for a file that cannot be opened.

Comparing bytes is better than comparing decoded fields here. `HistoryRecord` has reserved floats and keeps the bytes it was decoded from, so a field-by-field comparison would need a long list and could still miss something. I keep the entry counts next to the byte comparisons. They show that the file is readable as the expected number of records, and they rule out two "(none)" results comparing equal.

The refused receipts are six cases in a local array, run in a loop over one folder. A mismatch in the exit code stops the function without saying which arguments were used, and the ledger is only examined after the last case. If one of the runs posted something, the final count would be wrong but would not say which run was responsible. Later cases also work on whatever the earlier ones left behind.

Qt Test has data functions for exactly this, and the file already depends on that library. I therefore turn the array into `refusedReceiptsPostNothing_data` with one named row per case, and every row gets its own folder from `makeData`. I could instead keep the loop and put the byte comparison inside it, but the failure would still carry no name, and the first failure would still hide the remaining cases. The price is a new folder per row, which is small beside starting a process.

The expectations of those six rows do not change. For example, `--property ZZ --amount 5` must still exit 3 and report that there is no property with the code "ZZ". Today that run is followed by five others before the count is compared with 1. With the new test, the count and the bytes are both checked directly after that single run. I check the message before the exit code, so that a wrong run prints its standard error first.

The refund at the end of that function is a success, not a refusal, so it becomes a test of its own. At present it checks only exit 0 and two entries, which would also hold if the wrong amount were posted. The charge is 550 and the receipt is -5, so the balance must be 550 + 5, and the run should report 555.00. The new entry should have -5 in `Received`, since the program itself calls such an amount a negative receipt.

The refund test first runs the same arguments without `--refund` and compares the bytes, then adds the option. This shows that the option alone makes the difference. After the posting, the file must still start with the earlier bytes, because a receipt belongs at the end of the ledger and has no reason to alter the charge before it.

The CSV refusal has a similar gap. The only bad file has its unknown property C9 in the last row, row 3. That order is a good check against posting row by row, but it says nothing about a bad row that comes first, nor about a file with reordered columns. I add both, again as named rows. When C9 stands directly under the header, the message must name row 2, because the header counts as row 1.

There is another property worth pinning down for a refused file. Rows that were posted earlier are refused when they come again, so a refused import must not be remembered as if it had posted its good rows. The new test replaces C9 with B2 in the same file and imports it once more. With the semicolon-separated file, the first run exits 3 and leaves one entry. The corrected file must exit 0, report 2 receipts posted and leave three entries. B2 has no tenant, but the successful import in this file already posts to it, so it is a safe replacement.

In the test of repeated imports, the log is compared byte for byte after the second run of the same file, while the ledger is only counted. I take the ledger's bytes at the point where the log is first read. I compare both files after the refused repeat, the dry run and the refused mixed file. One comparison after the three runs is enough, since nothing between them is meant to write to either file.

The log comparison at that later point is a safe expectation. Further down, the test expects the damaged line to be line 8. The two imports that succeed post five rows, so two more lines, probably one per import, account for the seven before it, and that leaves no room for lines written by a dry run or a refusal.

The last weakness is in the `batch` helper. It ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` in every case, although Qt documents that value as valid only after a normal exit. A process that never started or is still running after the 60000 ms probably reads as 0, which is the code the successful cases expect. On Unix a crash can give the signal number, which might coincide with one of the small refusal codes.

`Run` already starts with an `exitCode` of -1, but the present return overwrites it every time. I keep that -1 unless the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. In the other case, `err` begins with the explanation from `errorString()`, so the checks that print `err` say what happened. For a run that hits the time limit, the result changes from a probable 0 to -1. No test expects -1, so it cannot match by accident. A normal exit with 0, 1, 2 or 3 comes back as before, with the same two streams. I prefer this to a `QVERIFY` inside `batch`, because that macro returns without a value and the helper has to return a `Run`.

All of this stays within the tests, and every expectation follows from what the program already promises elsewhere in them. The shared sample data also stays as it is, since one charge on A1 is enough to notice a changed entry. The point that I would still check by running it is the refund's balance line, since the wording is so far only established for an ordinary receipt. It is probably printed by the same code for both.

@@ -43,9 +43,17 @@
     // "boss\n" reaches a prompt; an empty input means any prompt reads end of input.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Run run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess has a valid exit code only after a normal exit. A run that did not start, crashed
+    // or ran out of time keeps the -1, which no test expects, and says why in `err`.
+    if (ended)
+        run.exitCode = p.exitCode();
+    else
+        run.err = QString("The run did not end normally: %1\n").arg(p.errorString()) + run.err;
+    return run;
 }
 
 // A1 (tenant TA) owes 550.00; B2 has no tenant.
@@ -89,6 +97,14 @@
         .readAll();
 }
 
+// History.dat byte for byte, or "(none)" when it cannot be opened. Equal bytes before and after a
+// run show that it neither posted an entry nor changed one.
+QByteArray historyBytes(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath(QString::fromLatin1(rw::files::kHistory)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
 // Creates the file, or empties an existing one, and then writes the given bytes.
 void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -104,8 +120,12 @@
 private slots:
     void usageIsDocumented();
     void oneReceiptPostedAndPrintedToPdf();
+    void refusedReceiptsPostNothing_data();
     void refusedReceiptsPostNothing();
+    void negativeReceiptIsPostedOnlyAsARefund();
     void receiptPdfOnAFullDiskPostsNothing();
+    void csvWithABadRowPostsNothing_data();
+    void csvWithABadRowPostsNothing();
     void csvImportPostsEveryRowOrNone();
     void rowsPostedBeforeAreRefusedUnlessAskedAgain();
     void passwordProtectionNeedsLevel1();
@@ -149,44 +169,70 @@
     QVERIFY(pdf.read(5) == "%PDF-");
 }
 
-void TestBatchReceipts::refusedReceiptsPostNothing()
-{
-    QTemporaryDir dir;
-    makeData(dir);
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char* told;
-    };
+void TestBatchReceipts::refusedReceiptsPostNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("told");
     // Exit 3 is expected for input that is read but refused, 2 for a date argument that cannot be
     // parsed at all, and 1 when the PDF cannot be written. Each case must also say why on standard
     // error.
-    const Case cases[] = {
-        {{"--property", "ZZ", "--amount", "5"}, 3, "no property with the code \"ZZ\""},
-        {{"--property", "A1", "--amount", "abc"}, 3, "Type the amount received as a number"},
-        {{"--property", "A1", "--amount", "-5"}, 3, "This receipt is negative (a refund)."},
-        {{"--property", "A1", "--amount", "5", "--date", "31/12/1999"},
-         3,
-         "Possibly illegal Date format."},
-        {{"--property", "A1", "--amount", "5", "--date", "2026-13-01"}, 2, "is not a date"},
-        {{"--property", "A1", "--amount", "5", "--pdf", "missing/dir/r.pdf"},
-         1,
-         "nothing was posted"},
-    };
-    for (const auto& c : cases) {
-        const Run run = batch(dir, QStringList{"receipt"} + c.args);
-        QCOMPARE(run.exitCode, c.exitCode);
-        QVERIFY2(run.err.contains(c.told), qPrintable(run.err));
-    }
-    // Every refused case posted nothing, so the ledger still holds only the charge made in
-    // makeData; the PDF path in the missing folder never came into being.
+    QTest::newRow("unknown property")
+        << QStringList{"--property", "ZZ", "--amount", "5"} << 3
+        << QString("no property with the code \"ZZ\"");
+    QTest::newRow("amount not a number")
+        << QStringList{"--property", "A1", "--amount", "abc"} << 3
+        << QString("Type the amount received as a number");
+    QTest::newRow("negative without --refund")
+        << QStringList{"--property", "A1", "--amount", "-5"} << 3
+        << QString("This receipt is negative (a refund).");
+    QTest::newRow("date too early")
+        << QStringList{"--property", "A1", "--amount", "5", "--date", "31/12/1999"} << 3
+        << QString("Possibly illegal Date format.");
+    QTest::newRow("date not a date")
+        << QStringList{"--property", "A1", "--amount", "5", "--date", "2026-13-01"} << 2
+        << QString("is not a date");
+    QTest::newRow("PDF in a missing folder")
+        << QStringList{"--property", "A1", "--amount", "5", "--pdf", "missing/dir/r.pdf"} << 1
+        << QString("nothing was posted");
+}
+
+void TestBatchReceipts::refusedReceiptsPostNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    makeData(dir);
+    const QByteArray before = historyBytes(dir);
+    const Run run = batch(dir, QStringList{"receipt"} + args);
+    QVERIFY2(run.err.contains(told), qPrintable(run.err));
+    QCOMPARE(run.exitCode, exitCode);
+    // The ledger still holds only the charge made in makeData, byte for byte; the PDF path in the
+    // missing folder never came into being.
     QCOMPARE(ledger(dir).size(), std::size_t(1));
+    QCOMPARE(historyBytes(dir), before);
     QVERIFY(!QFile::exists(dir.filePath("missing/dir/r.pdf")));
-
-    // The same negative amount is accepted once --refund is given, and it adds one entry.
-    const Run refund = batch(dir, {"receipt", "--property", "A1", "--amount", "-5", "--refund"});
+}
+
+void TestBatchReceipts::negativeReceiptIsPostedOnlyAsARefund()
+{
+    QTemporaryDir dir;
+    makeData(dir);
+    const QByteArray before = historyBytes(dir);
+    const QStringList args{"receipt", "--property", "A1", "--amount", "-5"};
+    QCOMPARE(batch(dir, args).exitCode, 3);
+    QCOMPARE(historyBytes(dir), before);
+
+    // The same negative amount is accepted once --refund is given. It adds one entry after the
+    // charge, and the 550 owed grows by the 5 paid back.
+    const Run refund = batch(dir, args + QStringList{"--refund"});
     QCOMPARE(refund.exitCode, 0);
-    QCOMPARE(ledger(dir).size(), std::size_t(2));
+    QVERIFY2(refund.out.contains("the balance is 555.00"), qPrintable(refund.out));
+    const auto entries = ledger(dir);
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[1].Received, -5.0f);
+    QVERIFY(historyBytes(dir).startsWith(before));
 }
 
 // The receipt is printed whole, with the balance its posting leaves, before it is posted: a
@@ -195,12 +241,7 @@
 {
     QTemporaryDir dir;
     makeData(dir);
-    const QString history = dir.filePath(QString::fromLatin1(rw::files::kHistory));
-    const auto bytes = [](const QString& name) {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
-    const QByteArray before = bytes(history);
+    const QByteArray before = historyBytes(dir);
     const QStringList receipt = {"receipt", "--property", "A1",    "--amount", "200",
                                  "--date",  "5/03/2026",  "--pdf", "r.pdf"};
     // With RW_FAULT_PDF_AT set to either of these values, the run exits 1, names r.pdf, and leaves
@@ -209,7 +250,7 @@
     for (const char* room : {"0", "1000"}) {
         const Run run = batch(dir, receipt, {}, {QString("RW_FAULT_PDF_AT=") + room});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(bytes(history), before);
+        QCOMPARE(historyBytes(dir), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".pdf"),
                  QStringList());
         QVERIFY2(run.err.contains("r.pdf") && run.err.contains("nothing was posted"),
@@ -230,22 +271,54 @@
     QVERIFY2(page.contains("350.00") && page.contains("200.00"), qPrintable(page));
 }
 
+void TestBatchReceipts::csvWithABadRowPostsNothing_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("badRow");
+    // The header is row 1. Each file has one valid receipt and one for C9, which does not exist.
+    QTest::newRow("bad row last") << QByteArray("Date;Property;Amount;Reference\n"
+                                                "02/03/2026;A1;100;BANK 1\n"
+                                                "03/03/2026;C9;50;BANK 2\n")
+                                  << 3;
+    QTest::newRow("bad row first") << QByteArray("Date;Property;Amount;Reference\n"
+                                                 "03/03/2026;C9;50;BANK 2\n"
+                                                 "02/03/2026;A1;100;BANK 1\n")
+                                   << 2;
+    QTest::newRow("columns reordered") << QByteArray("amount,memo,property,date\n"
+                                                     "\"1,000.00\",\"rent, March\",A1,02/03/2026\n"
+                                                     "25.5,,C9,03/03/2026\n")
+                                       << 3;
+}
+
+void TestBatchReceipts::csvWithABadRowPostsNothing()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, badRow);
+    QTemporaryDir dir;
+    makeData(dir);
+    const QByteArray before = historyBytes(dir);
+    // The whole file is refused with exit 3, and the valid receipt is not posted either.
+    writeFile(dir, "bank.csv", csv);
+    const Run bad = batch(dir, {"receipts", "--csv", "bank.csv"});
+    const QString told = QString("row %1: there is no property with the code \"C9\"").arg(badRow);
+    QVERIFY2(bad.err.contains(told), qPrintable(bad.err));
+    QCOMPARE(bad.exitCode, 3);
+    QCOMPARE(ledger(dir).size(), std::size_t(1));
+    QCOMPARE(historyBytes(dir), before);
+
+    // The refused rows do not count as posted before: the corrected file is imported whole.
+    writeFile(dir, "bank.csv", QByteArray(csv).replace("C9", "B2"));
+    const Run corrected = batch(dir, {"receipts", "--csv", "bank.csv"});
+    QVERIFY2(corrected.out.contains("2 receipts posted."), qPrintable(corrected.err));
+    QCOMPARE(corrected.exitCode, 0);
+    QCOMPARE(ledger(dir).size(), std::size_t(3));
+    QVERIFY(historyBytes(dir).startsWith(before));
+}
+
 void TestBatchReceipts::csvImportPostsEveryRowOrNone()
 {
     QTemporaryDir dir;
     makeData(dir);
-    // Semicolon-separated rows where the header is row 1. Row 3 names C9, which does not exist, so
-    // the whole file is refused with exit 3, and row 2's valid receipt is not posted either.
-    writeFile(dir, "bad.csv",
-              "Date;Property;Amount;Reference\n"
-              "02/03/2026;A1;100;BANK 1\n"
-              "03/03/2026;C9;50;BANK 2\n");
-    const Run bad = batch(dir, {"receipts", "--csv", "bad.csv"});
-    QCOMPARE(bad.exitCode, 3);
-    QVERIFY2(bad.err.contains("row 3: there is no property with the code \"C9\""),
-             qPrintable(bad.err));
-    QCOMPARE(ledger(dir).size(), std::size_t(1));
-
     // The columns come in a different order, with an extra memo column. The quoted "1,000.00" is
     // read as 1000, and the comma inside the quoted memo does not split the field.
     writeFile(dir, "march.csv",
@@ -294,6 +367,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray logged = logBytes();
+    const QByteArray posted = historyBytes(dir);
 
     // Re-running the same file is refused with exit 3, naming both data rows. Neither the ledger
     // nor Imports.log changes.
@@ -330,6 +404,10 @@
              qPrintable(mixed.err));
     QCOMPARE(ledger(dir).size(), std::size_t(3));
 
+    // The two refusals and the dry run changed no byte of the ledger or of the log.
+    QCOMPARE(historyBytes(dir), posted);
+    QCOMPARE(logBytes(), logged);
+
     // With --again all three rows of mixed.csv are posted: 3 + 3 entries, with entry 4 being row
     // 3's 300.
     const Run again = batch(dir, {"receipts", "--csv", "mixed.csv", "--again"});
